The console tests never check that keys typed ahead are dropped before a question. If that broke, a stray key and ENTER could answer the next question unnoticed. Cover dropping a typed burst, both ahead of a line input and in the scripted front end's own count.

`Console::discardWaitingKeys()` exists so that a question can ignore whatever was typed before it. The tests around the two places I want to touch deal with rounding of typed whole numbers and with a script that runs out of keys, and neither of them drops a key. If the call stopped forwarding to the front end, or dropped too much, these checks would still pass.

The scripted front end already has what I need. `burst()` queues keys of which the first arrives on a wait and the others are already waiting, while keys queued with `line()` or `keys()` arrive one at a time. I therefore use `burst()` for the keys that must disappear and the other two for the keys that must survive. Checking only the `keysDiscarded()` counter would be weaker, because it says nothing about the answer a question receives, so I also want one case that goes through `inputLine`.

In that case the burst is "yyy" plus ENTER, followed by the typed line "no". `waitKey()` takes the first "y" and the discard should drop the other two along with the ENTER. The question then reads "no", and row 1 shows "Sure? no ". If the discard did nothing, the remaining "yy" and its ENTER would answer the question, and both checks would fail. Including ENTER in the burst matters, since that is what would submit the wrong answer.

The second case pins down the boundary of the discard. After the burst "abc" and the separately queued "de", waiting once gives "a". The discard must then count exactly 2 dropped keys and leave 2 in the queue, and the next wait must give "d". A discard that emptied the whole queue would count 4 and leave none. I keep this in a test of its own, so that its waits do not add snapshots to another test. Only test cases are needed, and no program behaviour changes.

@@ -253,6 +253,16 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, AQuestionIgnoresKeysDroppedBeforeIt) {
+  front.burst("yyy\r");  // one key wanted, the rest typed ahead
+  front.line("no");
+  EXPECT_EQ(console.waitKey(), "y");
+  console.discardWaitingKeys();
+  const auto items = console.inputLine("Sure", PromptForm::questionMark, {ItemType::text});
+  EXPECT_EQ(std::get<std::string>(items.at(0)), "no");
+  EXPECT_EQ(text(1, 1, 9), "Sure? no ");
+}
+
 TEST_F(ConsoleTest, WholeNumbersRoundHalvesToEven) {
   for (const auto& [typed, expected] : {std::pair{"7.5", 8}, std::pair{"6.5", 6}, std::pair{"", 0}}) {
     front.line(typed);
@@ -349,5 +359,17 @@
       ScriptExhausted);
 }
 
+TEST(ScriptedFrontEnd, DiscardingDropsOnlyTheRestOfABurst) {
+  ScriptedFrontEnd front;
+  Console console(front);
+  front.burst("abc");
+  front.keys("de");  // these arrive one at a time, so they are not waiting yet
+  EXPECT_EQ(console.waitKey(), "a");
+  console.discardWaitingKeys();
+  EXPECT_EQ(front.keysDiscarded(), 2u);
+  EXPECT_EQ(front.keysLeft(), 2u);
+  EXPECT_EQ(console.waitKey(), "d");
+}
+
 }  // namespace
 }  // namespace zorval
